LatenessProbe in the responsiveness tests can miss the very freeze it is there to catch. If the interface thread is blocked right up to the moment the measuring ends, the overdue tick never arrives and the probe reports no lateness. Time is also lost when the measuring is started again while it already runs. A blocked window can therefore pass as a live one. The probe should report such a freeze wherever it falls in the measured time, still leave out time outside a transfer, and stay fair on a busy machine. Tests should pin this down.

LatenessProbe decides whether the window counts as live. It runs a 50 ms timer on the interface thread and keeps the worst delay in m_worstMs. A second thread that only sleeps records in m_referenceMs how late any thread wakes on this machine. lateMs returns the difference, never below zero, so the tests built on the probe are only as good as these two numbers.

The weak point is where m_worstMs gets its value. The only statement that raises it is in the timeout handler, so lateness is recorded only when a tick is delivered. A tick needs the event loop, and a frozen interface thread does not run its event loop. The delay is therefore seen only if the loop turns once more after the freeze and before the measuring ends.

lateMs does not give it that chance. It calls stop, which stops the timer, and then does its subtraction. If the interface thread was blocked until that call, the overdue tick is dropped together with the timer. The worst case, a call that blocks from start to finish without processing a single event, leaves m_worstMs at its initial 0, and lateMs returns 0. The probe then reports the best result it can give for the worst behaviour.

Take a probe that starts at construction, followed by a 500 ms sleep on the interface thread and then lateMs. Under the present lines no tick is handled, m_worstMs stays 0 and the result is 0, which is below any limit a test could set. The right answer is about 450 ms: the 500 ms that passed less the 50 ms the timer was due to wait, less whatever the reference thread lost.

start has a related gap. It restarts m_clock and the timer unconditionally. When the probe follows a transfer, start is probably called from the progress window's title changes, so a second matching title can reach it while the measuring already runs. The time since the last tick is then thrown away. With 500 ms blocked between two such titles, the clock goes back to zero at the second one and the next tick looks punctual.

The cure for the first gap is to treat the end of the measuring like a tick. The clock already holds the time since the last tick or the start, so stop can take m_clock.restart() minus the interval into m_worstMs before it stops the timer. On a live thread this value is normally negative or close to zero, because less than one interval has passed since the last tick, and std::max ignores it. I put the expression into noteLateness, so that the timeout handler and stop cannot drift apart.

An alternative is to let the event loop turn once inside lateMs, so that the overdue tick is delivered. I do not want that. It would run whatever else is queued for the window in the middle of a test, and it would not help when stop is called from somewhere other than lateMs. Reading the clock has no side effect on the program under test.

stop then needs a guard. It can run twice for one measurement, once when a transfer ends and again from lateMs. Without a guard the second call would count the time after the transfer as lateness. Returning early when m_active is false keeps the period closed after the first stop. The same flag solves the second gap: start returns when the measuring is already active, so the clock and the timer carry on undisturbed.

Counting the unfinished interval on the interface side makes the reference side unfair unless it gets the same treatment. Today a sleep that is still under way when lateMs reads m_referenceMs is not included, and a sleep that ends after stop is skipped because m_active is false by then. If the machine stalls just as the measuring ends, the interface timer would now be charged for the stall while the reference would not. That could fail a test for a reason outside the program.

So the reference loop remembers whether the measuring was active when its sleep began, and it counts the sleep if the measuring was active at either end. lateMs ends the thread and joins it before it reads m_referenceMs, which means the last sleep has been taken into account. The join costs about one 50 ms sleep at most on a quiet machine. The destructor still has to end the thread when lateMs was never called, so both go through endReference, which joins only a joinable thread.

This can raise the allowance slightly when the machine is late around the end, and I accept that because the allowance exists for exactly this purpose. It cannot hide a freeze of the interface thread itself: a blocked interface thread does not make a sleeping thread wake late. The interval is now used by the timer, the reference thread and noteLateness, so I give it one name, IntervalMs, with the same value of 50.

The probe deserves tests of its own, since an error in it makes other checks pass silently. The first one blocks the thread for 500 ms in three positions: with no tick at all, after some normal ticks, and before some normal ticks. Each must report at least 100 ms. The first two give about 0 under the present lines and about 450 under the new ones. The third already works today and guards against losing that behaviour. The distance from 450 to 100 leaves ample room for a slow reference thread.

The second test drives the transfer mode through the title of UpDownLoadForm, without a server. Two titles with "(1/" in them and a freeze in between must show the freeze, which pins the guard in start. The opposite case freezes before the first title and after the empty one, with normal ticks between, and must stay under 100 ms. That pins the early return in stop, which otherwise would add the second freeze when lateMs runs.

The existing tests now face a stricter probe, because a pause at the very end of a transfer or a connect counts. On a live window that remainder should be far below 100 ms, since only the closing work of the operation falls into it. I expect these tests to pass as they are, but this still has to be checked by running them. All of this stays in the test code: the program does not change, and neither do the limits the tests set.

@@ -3,6 +3,7 @@
 // thread keeps its time during long transfers, a connect to a silent server and
 // a watch pass; Cancel stops a download at once and lets an upload finish its
 // file; the session layer's texts and boxes reach the interface thread in order.
+// The probe that measures the timer's lateness is itself checked first.
 #include "app/session/Ftpfunc.h"
 #include "app/windows/Singleup.h"
 #include "app/windows/Upanddown.h"
@@ -33,23 +34,26 @@
 
 // A 50 ms timer on the interface thread; how late its worst tick came, less
 // how late a thread that only sleeps woke at worst in the same time (what a busy
-// machine costs any thread). It runs from construction, or only while the
-// progress window shows a transfer.
+// machine costs any thread). A tick still due when the measuring stops counts
+// with its lateness so far: a thread frozen to the end never delivers it. It
+// runs from construction, or only while the progress window shows a transfer.
 class LatenessProbe {
 public:
     explicit LatenessProbe(bool whileTransferring = false)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_worstMs = std::max(m_worstMs, m_clock.restart() - 50); });
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteLateness(); });
         m_reference = std::thread([this] {
             while (!m_stop) {
+                // A sleep the end of the measuring falls into counts too, as
+                // the timer's unfinished interval does.
+                const bool activeAtStart = m_active;
                 QElapsedTimer slept;
                 slept.start();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (m_active)
-                    m_referenceMs = std::max<qint64>(m_referenceMs, slept.elapsed() - 50);
+                std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
+                if (activeAtStart || m_active)
+                    m_referenceMs = std::max<qint64>(m_referenceMs, slept.elapsed() - IntervalMs);
             }
         });
         if (!whileTransferring) {
@@ -66,27 +70,43 @@
     }
     ~LatenessProbe()
     {
-        m_stop = true;
-        m_reference.join();
-    }
+        endReference();
+    }
+    // Ends the measuring.
     qint64 lateMs()
     {
         stop();
+        endReference(); // its last sleep is counted from here on
         return std::max<qint64>(0, m_worstMs - m_referenceMs);
     }
 
 private:
     void start()
     {
+        if (m_active)
+            return; // a further title of the same transfer: the clock runs on
         m_clock.start();
         m_timer.start();
         m_active = true;
     }
     void stop()
     {
+        if (!m_active)
+            return;
+        noteLateness();
         m_timer.stop();
         m_active = false;
     }
+    // The time since the last tick (or the start), beyond the interval.
+    void noteLateness() { m_worstMs = std::max(m_worstMs, m_clock.restart() - IntervalMs); }
+    void endReference()
+    {
+        m_stop = true;
+        if (m_reference.joinable())
+            m_reference.join();
+    }
+
+    static constexpr int IntervalMs = 50;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_worstMs = 0;
@@ -138,7 +158,62 @@
 
 constexpr qint64 Rate = 4 * 1024 * 1024; // bytes per second of the throttled server
 
+// Blocks the interface thread, far longer than the 100 ms the tests allow.
+void freezeInterface()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Lets the interface thread deliver its events for a few ticks of a probe.
+void letTimersRun()
+{
+    testsupport::waitUntil([] { return false; }, 200);
+}
+
 } // namespace
+
+TEST_F(TransferTest, TheLatenessProbeSeesAFreezeWhereverItFalls)
+{
+    {
+        LatenessProbe probe;
+        freezeInterface();
+        EXPECT_GE(probe.lateMs(), 100) << "no tick at all";
+    }
+    {
+        LatenessProbe probe;
+        letTimersRun();
+        freezeInterface();
+        EXPECT_GE(probe.lateMs(), 100) << "frozen after the last tick";
+    }
+    {
+        LatenessProbe probe;
+        freezeInterface();
+        letTimersRun();
+        EXPECT_GE(probe.lateMs(), 100) << "frozen before the first tick";
+    }
+}
+
+TEST_F(TransferTest, TheLatenessProbeCoversATransferAndNothingAroundIt)
+{
+    {
+        LatenessProbe probe(true);
+        UpDownLoadForm->setWindowTitle(QStringLiteral("(1/2) first"));
+        freezeInterface();
+        UpDownLoadForm->setWindowTitle(QStringLiteral("(1/2) second"));
+        letTimersRun();
+        UpDownLoadForm->setWindowTitle(QString());
+        EXPECT_GE(probe.lateMs(), 100) << "frozen between two titles";
+    }
+    {
+        LatenessProbe probe(true);
+        freezeInterface();
+        UpDownLoadForm->setWindowTitle(QStringLiteral("(1/1)"));
+        letTimersRun();
+        UpDownLoadForm->setWindowTitle(QString());
+        freezeInterface();
+        EXPECT_LT(probe.lateMs(), 100) << "frozen only outside the transfer";
+    }
+}
 
 TEST_F(TransferTest, LongTransfersAndASilentServerLeaveTheInterfaceTimerOnTime)
 {
